A point's name that misses only by letter case or blanks (bm1 or "BM 1" for BM1) is reported as simply not there. This happens with --fix, --point, --approx and --datum, with unused benchmarks of a file, and with points missing from the coordinates or latitudes file. The surveyor then has to hunt for the slip. These messages should end with the existing name when one matches but for case or blanks. For --fix, --point and unused benchmarks, points inside a levelling line should count too. An unused benchmark should not be matched to a point that has its own. Names must still match exactly.

CheckNames already knows that BM1, bm1 and "BM 1" are probably one point booked in different ways. It folds every known name by dropping spaces and tabs and lowering the case, and it warns when two points of the inputs collide. That knowledge is used only to compare the inputs with each other. When a name comes from the command line, the `check` lambda does an exact `known.contains(name)` and throws "no input has a point of that name", with no word about the near match.

The benchmark file is the worse case, because there nothing stops. A benchmark whose name is not in `known` goes into `unused`, and one line says that no input has it. If the file says "BM 1" and the book says BM1, the surveyor gets the same sentence as for a benchmark in another town, and the network goes on to the adjustment without that height.

The same slip appears in two more messages. CheckCoordinates collects the points missing from the coordinates and lists them, and CorrectNormalOrthometric does so for latitudes. Both look names up exactly in a map, so a file that holds bm1 is reported as having nothing for BM1. In both places the map with the other spelling is at hand when the message is built.

I considered accepting the near match outright, so that bm1 would stand for BM1. I reject that, because the existing warning says such names "are adjusted as two points". Two distinct points may legitimately differ only in case, and silently holding the wrong one fixed would falsify heights. A hint leaves the decision with the surveyor and leaves each verdict as it is.

The folding therefore moves out of the loop into a small function, FoldedName, and FoldNames builds the map from folded key to name. AlikeHint takes the names that were not found and the folded names that are there, and returns the end of a message, or an empty string when nothing matches. With an empty string each message reads exactly as it does today.

Take an input with a section from BM1 to BM2 and the option --fix bm1=100. Today the message is "--fix bm1: no input has a point of that name". With the hint it becomes "--fix bm1: no input has a point of that name; the same but for letter case or blanks: BM1 for bm1". With --fix X9=100, the folded key x9 matches nothing and the text stays as it is.

For field books, `known` alone is not enough. It holds the ends of sections and the points of line loops, and a line is cut only where the callback given to ReadInputs says so. If BM1 lies inside a line and the surveyor gives --point bm1, the callback answers false for BM1, the line is not cut there, and BM1 never reaches `known`. The hint would be missing in just the case where --point is most useful.

The callback itself is the natural place to learn of those points, since its contract is to be asked about points inside a levelling line. The lambda in AdjustJob can keep each name it answers false for in a set, `passed`, and hand that set to CheckNames. Its answers do not change, so the lines are cut exactly where they are now, and AddBook needs no new parameter. The cost is one set of names per job, which is small beside the observations.

Points in `passed` must not be offered for every option, though. --fix and --point put their names into `networkPoints`, so correcting the spelling makes the line be cut there and the name become known. --approx and --datum do not feed `networkPoints`. Suggesting a point inside a line for them would send the surveyor straight into the same refusal with the right spelling. So `check` takes the folded names to search: the wider map for --fix and --point, and the map of `known` for --approx and --datum.

Unused benchmarks need one more distinction. A register may hold both BM1 and "BM 1" while the book has only BM1. BM1 is then used, and "BM 1" really is spare, so telling the surveyor that it might be BM1 would be a false alarm. I take the points seen, erase every name that has a benchmark of its own, and look for matches only among the rest. If the register holds only "BM 1", BM1 is still among the rest, and the line ends with "BM1 for BM 1".

The collision warning has to keep its text and its order. Today the first name of each key in the sorted set is kept, and every later one is reported against it. FoldNames also uses `emplace` over the same sorted set, so the first name still wins. The loop then looks up the key's name and skips the point when it is that name. The folded map is now built before the checks, but nothing is said until they have passed, so a refused name still ends the job before any of those warnings.

The hint needs a bound, because a register or a coordinates file can be wrong throughout, for instance written in lower case from top to bottom. I cap it at `kNamedPoints`, which is 10, and count the rest as "and N more", the way the other messages here do. The unused-benchmark line itself names at most ten, but the hint looks at all of them, so a near match in fifteenth place is still named.

Folding covers spaces, tabs and whatever `std::tolower` lowers byte by byte, as it does now, so accented capitals in UTF-8 are probably not matched. Widening that would also change which pairs the existing warning reports, so I leave it alone. The two maps of positions have different value types, and iterating their keys with `std::views::keys` lets one FoldNames serve both as well as the sets. The code already relies on `contains`, so the language version allows it.

Tests should pin down --fix bm1 against BM1 as a section's end, --point bm1 against BM1 inside a line, and --datum bm1 against an inner BM1, which must get no hint. For the benchmark file, one case should hold only "BM 1" and another both spellings, with the hint only in the first. A coordinates file and a positions file with bm1 should each name it. One name with no near match should show the old text unchanged.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ranges>
 #include <set>
 #include <sstream>
 
@@ -193,9 +194,48 @@
     return {};
 }
 
+/// A point's name without its letter case and blanks: the same for BM1, bm1 and "BM 1".
+std::string FoldedName(std::string_view name) {
+    std::string key;
+    for (const char c : name) {
+        if (c != ' ' && c != '\t')
+            key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return key;
+}
+
+/// Names by their folded name; of several that fold alike, the first.
+using FoldedNames = std::map<std::string, std::string, std::less<>>;
+
+template <typename Names>
+FoldedNames FoldNames(const Names& names) {
+    FoldedNames folded;
+    for (const std::string& name : names) folded.emplace(FoldedName(name), name);
+    return folded;
+}
+
+/// The end of a message about names not found: those of `there` that differ from them only in
+/// letter case or blanks, the first ten named; "" when none does.
+std::string AlikeHint(const std::vector<std::string>& notFound, const FoldedNames& there) {
+    std::string names;
+    size_t alike = 0;
+    for (const std::string& name : notFound) {
+        const auto found = there.find(FoldedName(name));
+        if (found == there.end()) continue;
+        if (++alike > kNamedPoints) continue;
+        names += (names.empty() ? "" : ", ") + found->second + " for " + name;
+    }
+    if (alike == 0) return {};
+    if (alike > kNamedPoints) names += " and " + std::to_string(alike - kNamedPoints) + " more";
+    return "; the same but for letter case or blanks: " + names;
+}
+
 /// Every point named on the command line is a point of some input; benchmarks of a file that no
-/// input has are a register's, named once on stderr.
-void CheckNames(const NetworkInput& input, const std::vector<Benchmark>& benchmarks, size_t fixes,
+/// input has are a register's, named once on stderr. A name that misses a point by letter case
+/// or blanks alone is told with that point; `passed` are the points inside the levelling lines
+/// that the lines are not cut at.
+void CheckNames(const NetworkInput& input, const std::set<std::string, std::less<>>& passed,
+                const std::vector<Benchmark>& benchmarks, size_t fixes,
                 const std::vector<std::string>& points, const AdjustmentOptions& options,
                 const std::function<void(const std::string&)>& say) {
     std::set<std::string, std::less<>> known;
@@ -204,32 +244,34 @@
         known.insert(o.to);
     }
     for (const LineLoop& loop : input.lineLoops) known.insert(loop.point);
-    const auto check = [&](const std::string& name, const char* option) {
+    const FoldedNames folded = FoldNames(known);
+    // --fix and --point cut the lines at their points, so a point inside a line may be the one
+    // meant; --approx and --datum cut nothing and take only points of the network.
+    std::set<std::string, std::less<>> seen = passed;
+    seen.insert(known.begin(), known.end());
+    const FoldedNames foldedSeen = FoldNames(seen);
+    const auto check = [&](const std::string& name, const char* option, const FoldedNames& there) {
         if (!known.contains(name)) {
             throw NetworkError(std::string(option) + " " + name +
-                               ": no input has a point of that name");
+                               ": no input has a point of that name" + AlikeHint({name}, there));
         }
     };
     // The --fix benchmarks come after the file's.
     const size_t fromFile = benchmarks.size() - fixes;
-    for (size_t i = fromFile; i < benchmarks.size(); ++i) check(benchmarks[i].name, "--fix");
-    for (const std::string& p : points) check(p, "--point");
-    for (const auto& [name, height] : options.approx) check(name, "--approx");
-    for (const std::string& p : options.datum) check(p, "--datum");
+    for (size_t i = fromFile; i < benchmarks.size(); ++i) {
+        check(benchmarks[i].name, "--fix", foldedSeen);
+    }
+    for (const std::string& p : points) check(p, "--point", foldedSeen);
+    for (const auto& [name, height] : options.approx) check(name, "--approx", folded);
+    for (const std::string& p : options.datum) check(p, "--datum", folded);
     // Names that differ only in letter case or blanks (BM1, bm1, "BM 1") are two points to the
     // adjustment: likely one point booked two ways, which would split the network there.
-    std::map<std::string, std::string, std::less<>> folded;
     size_t alike = 0;
     for (const std::string& name : known) {
-        std::string key;
-        for (const char c : name) {
-            if (c != ' ' && c != '\t')
-                key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-        const auto [first, added] = folded.emplace(key, name);
-        if (added) continue;
+        const std::string& first = folded.find(FoldedName(name))->second;
+        if (first == name) continue;
         if (++alike <= 10) {
-            say("rendle-net: the points " + first->second + " and " + name +
+            say("rendle-net: the points " + first + " and " + name +
                 " differ only in letter case or blanks; they are adjusted as two points");
         }
     }
@@ -245,7 +287,11 @@
         std::string names;
         for (size_t i = 0; i < unused.size() && i < 10; ++i) names += (i ? ", " : "") + unused[i];
         if (unused.size() > 10) names += " and " + std::to_string(unused.size() - 10) + " more";
-        say("rendle-net: benchmarks of the file that no input has (not used): " + names);
+        // A point with a benchmark of its own is not the one an unused benchmark misses.
+        std::set<std::string, std::less<>> unheld = seen;
+        for (const Benchmark& b : benchmarks) unheld.erase(b.name);
+        say("rendle-net: benchmarks of the file that no input has (not used): " + names +
+            AlikeHint(unused, FoldNames(unheld)));
     }
 }
 
@@ -458,7 +504,9 @@
     }
     if (!missing.empty()) {
         throw NetworkError(job.coordinatesFile + " has no coordinates for " +
-                           PointList({missing.begin(), missing.end()}));
+                           PointList({missing.begin(), missing.end()}) +
+                           AlikeHint({missing.begin(), missing.end()},
+                                     FoldNames(coordinates | std::views::keys)));
     }
 }
 
@@ -502,7 +550,9 @@
     if (!missing.empty()) {
         throw NetworkError(job.positionsFile + " has no latitude for " +
                            PointList({missing.begin(), missing.end()}) +
-                           ": the normal-orthometric correction needs every point's");
+                           ": the normal-orthometric correction needs every point's" +
+                           AlikeHint({missing.begin(), missing.end()},
+                                     FoldNames(positions | std::views::keys)));
     }
     AdjustmentOptions first = options;
     first.snoop = Snooping::Off;
@@ -543,13 +593,20 @@
     }
     std::set<std::string, std::less<>> networkPoints(job.points.begin(), job.points.end());
     for (const Benchmark& b : data.benchmarks) networkPoints.insert(b.name);
+    // The points inside the lines that the lines are not cut at: a name given may miss one of
+    // them by its spelling alone.
+    std::set<std::string, std::less<>> passed;
     const NetworkInput input = ReadInputs(
         job.inputs, job.encoding,
-        [&](std::string_view name) { return networkPoints.contains(name); }, data.gama,
-        job.progress, data.corrections.Any() ? &data.corrections : nullptr);
+        [&](std::string_view name) {
+            const bool cut = networkPoints.contains(name);
+            if (!cut) passed.emplace(name);
+            return cut;
+        },
+        data.gama, job.progress, data.corrections.Any() ? &data.corrections : nullptr);
     for (const std::string& warning : input.warnings) say(warning);
     data.rowsAtOwnTemperature = input.rowsAtOwnTemperature;
-    CheckNames(input, data.benchmarks, job.fixes.size(), job.points, options, say);
+    CheckNames(input, passed, data.benchmarks, job.fixes.size(), job.points, options, say);
     if (!job.coordinatesFile.empty()) CheckCoordinates(job, input, data.coordinates);
     if (!job.savePath.empty() || !job.pdfPath.empty() || job.makeEveryOutput) {
         saveRefused = !WorkbookHolds(job, input, data.benchmarks.size(), say);
